When a row of the skill path tests fails, the message is too thin to diagnose from. An empty project option prints as no text at all. A wrong staleness answer shows two booleans and the raw link text, so the reader has to resolve the ".." steps by hand. A wrong project directory does not say whether a symbolic link was left unresolved. Failures in the three tables should show their inputs unambiguously, where the links lead, and which part of a returned project directory exists. The rows and what they check must stay the same.

The three loops compare each result with the expected value and stream a short note after EXPECT_EQ. For links the note is c.from, an arrow and c.to. For staleness it is c.text, and for project directories it is c.option. All of these are raw input with no quotation marks, and none of them says how the result relates to the input.

The clearest gap is the empty option. The header of project_directory defines "" as the current directory, so it is a legitimate input. When c.option is empty, the present loop streams an empty string, and the failure shows the two directories without any hint of which option produced them. Quoting the text fixes this, because the message then contains option "" explicitly. Quotes also make a trailing slash easier to notice. The home and the current directory belong in the same message, since the answer is built from them.

The staleness loop has a different problem. is_stale_product_link returns a bool, so a failure can only report true against false. Take the row "retired", which expects false. If the function answered true, the present message would show the two booleans and the word retired. The reader would still have to work out that this text resolves inside skills, and then compare the parent directory with talent. The new message states the resolved target, says "no" to being directly inside talent, and prints the name next to the current skills. Those are the facts the header bases staleness on.

For the resolved target I join the directory and the link text and apply lexically_normal. The header says that these functions work on the texts alone, and the tables may hold paths that do not exist, so consulting the file system here would be wrong. One detail needs care: lexically_normal keeps a trailing slash, and it also leaves one when the path ends in "..". With that slash, parent_path would return the directory itself instead of its parent, and the "directly inside" line would be misleading. I therefore drop the final slash, except for the root directory.

The link table benefits from the same helper. Consider the row from "relative/skills" to "/r/tarnwick/talent/tarn", which expects the target back unchanged. Suppose relative_link returned "../../r/tarnwick/talent/tarn" instead. The present message shows both link texts and the two inputs. The new one adds that the returned link leads to "r/tarnwick/talent/tarn" and the expected one to "/r/tarnwick/talent/tarn", so the lost root is obvious. I print the destination of both links because that also exposes a row whose expected text is itself wrong.

A project directory needs the real tree, because the header promises that the deepest existing ancestor is made canonical while missing components follow as given. Those are two separate ways to go wrong, and the present message does not tell them apart. For the option root + "/cwd/link" the expected directory is root + "/cwd/existing". If the link came back unresolved, the new message would say that root + "/cwd/link" exists but that its canonical form is root + "/cwd/existing". If the existing part were already canonical, the message would say so, and attention would move to the components after it.

To find that part, I walk up with parent_path until fs::exists succeeds or no relative path is left. The second condition ends the loop at the root directory, and also at an empty path if a faulty result were relative. For "missing/../x" the walk passes the missing component and stops at the directory above it, which is the part the header says is resolved. Both exists and canonical take a std::error_code here, so a file system error becomes part of the message instead of an exception that hides the failed comparison. This calls for the system_error header.

I considered SCOPED_TRACE, but its text would be built for every row, including those that pass. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so the walk through the directory tree costs nothing in a passing run. A reason string in every row would be another option, but it would repeat in prose what can be computed from the values, and it could drift from the row it describes.

The helpers must not become a second implementation that decides the outcome. They only feed messages, and the expected values still come from the tables. The comparisons remain exact, on the same strings and booleans as before, and a failed row still does not stop the rows after it, because EXPECT_EQ stays in place.

I see no need for a test of the messages themselves. What matters is that the calls under test receive the same arguments and that their results are compared with the same fields. Both links and directories go into a local variable first, so that the message describes the very value that was compared and not the result of a second call.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,6 +16,29 @@
 using tarnwick_core_tarn::skills::is_stale_product_link;
 using tarnwick_core_tarn::skills::project_directory;
 using tarnwick_core_tarn::skills::relative_link;
+
+// The helpers below only word the failure messages; the expected values stand in the tables.
+
+// The text in double quotes, so that an empty one still shows.
+std::string in_quotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Where the link text `link` leads from `directory`, on the texts alone and without a trailing
+// slash, so that parent_path() and filename() speak of the target itself.
+fs::path lexical_target(const fs::path& directory, const fs::path& link) {
+  const fs::path target = (directory / link).lexically_normal();
+  return !target.has_filename() && target.has_relative_path() ? target.parent_path() : target;
+}
+
+// Names the deepest existing part of a returned project directory and tells whether its symbolic
+// links are resolved.
+std::string describe_existing_part(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return in_quotes(path) + " cannot be made canonical: " + error.message();
+  if (resolved == path) return "the existing part " + in_quotes(path) + " is canonical";
+  return "the existing part " + in_quotes(path) + " has the canonical form " + in_quotes(resolved);
+}
 
 // Checks the path functions behind project installs with tables of inputs and expected texts. The
 // link and staleness tables use paths that need not exist, because those results follow from the
@@ -38,7 +62,13 @@
       {"relative/skills", "/r/tarnwick/talent/tarn", "/r/tarnwick/talent/tarn"},
       {"/p/skills", "r/tarnwick", "r/tarnwick"},
   };
-  for (const Case& c : cases) EXPECT_EQ(relative_link(c.from, c.to).string(), c.link) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    const fs::path returned = relative_link(c.from, c.to);
+    EXPECT_EQ(returned.string(), c.link)
+        << in_quotes(c.from) << " -> " << in_quotes(c.to)
+        << "\nthe returned link leads to " << in_quotes(lexical_target(c.from, returned))
+        << "\nthe expected link leads to " << in_quotes(lexical_target(c.from, c.link));
+  }
 }
 
 TEST(SkillPaths, StaleProductLink) {
@@ -65,7 +95,15 @@
       {"../../../elsewhere/retired", false},
       {"retired", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_stale_product_link(c.text, skills, talent, current), c.stale) << c.text;
+  for (const Case& c : cases) {
+    const fs::path target = lexical_target(skills, c.text);
+    EXPECT_EQ(is_stale_product_link(c.text, skills, talent, current), c.stale)
+        << "link text " << in_quotes(c.text) << " in " << in_quotes(skills)
+        << "\nleads to " << in_quotes(target)
+        << "\ndirectly inside " << in_quotes(talent) << ": " << (target.parent_path() == talent ? "yes" : "no")
+        << "\nname " << in_quotes(target.filename())
+        << ", current skills " << testing::PrintToString(current);
+  }
 }
 
 TEST(SkillPaths, ProjectDirectory) {
@@ -95,7 +133,14 @@
       {root + "/cwd/link", root + "/cwd/existing"},
       {"missing/../x", root + "/cwd/missing/../x"},            // missing components stay as given
   };
-  for (const Case& c : cases) EXPECT_EQ(project_directory(c.option, home, cwd).string(), c.directory) << c.option;
+  for (const Case& c : cases) {
+    const fs::path returned = project_directory(c.option, home, cwd);
+    EXPECT_EQ(returned.string(), c.directory)
+        << "option " << in_quotes(c.option)
+        << "\nhome " << in_quotes(home)
+        << "\ncurrent directory " << in_quotes(cwd)
+        << "\nin the returned directory, " << describe_existing_part(returned);
+  }
 }
 
 }  // namespace
